The zypdump damage tests pin most kinds of damage at a single point: one byte missing at the end of the sample, a cut before container 9, a coordinate set of 20 points. They should also cover the limits. Cover a texture coordinate set cut at and inside a pair, a cut before each tagged container, and exactly as many vertices as the faces use against one fewer. Models exported from the cut sample and after a 3DS import should be read back for both crates. More commands should be tried with an Id that names no container.

These tests describe damage by example, and most examples sit at one convenient point. The one-byte cut takes the last byte off the sample and expects XTexCoord2fSet [25] to end after 23 of its 24 texture coordinates. That proves an incomplete set is noticed. It says little about how the number is reached, because a program that always reported one pair fewer than the count would pass as well.

A pair in that set is two 32-bit floats, so 8 bytes, and 24 pairs take 192 bytes. With 1 byte missing, 191 bytes remain and hold 23 whole pairs. With 8 missing, 184 remain, which is still 23. With 9 missing, 183 remain and only 22 pairs are whole. The step between 8 and 9 is the interesting one, and the present lines never reach it. The new cases cut 7, 8, 9, 16 and 96 bytes and expect 23, 23, 22, 22 and 12.

For each of those cuts I check both the listing and `--mesh 1`. The open and the build each give a number for the same set, and a user who reads both lines needs them to agree. I therefore build both messages from one value and compare standard error exactly. That comparison also pins that the line from the open is not repeated when the build meets the same set again.

The cut at a container start is tried at two places, `tags[4]` and `tags[0]`, which are the starts of the 9th and the 5th container. The scan for the "CTNR" tag already finds 21 starts, so every other boundary from the 5th container to the 25th is available and unused. Going through them all costs one loop and catches a count that is off by one for some container types only.

At each boundary I expect status 3 and the sentence saying how many of the 25 containers are held. For example, a file cut at `tags[0]` holds 4 containers, so containers 5 to 25 must be listed as empty and 1 to 4 must not. A file cut at `tags[20]` holds 24, and only container 25 is empty. A save of either is refused, naming container 5 and container 25 respectively as missing, and no file is written.

I do not compare the whole of standard error in that loop. When the cut falls between an index set and the sets it belongs with, the open probably has more to say about the sets that are there, and I cannot derive those sentences from the cases at hand. Counting the load's own sentence and requiring exactly one occurrence pins what I know without inventing the rest. The exact comparison for the file cut before the 9th container stays as it is.

The coordinate set has a similar hole. `AnUnusedVertexChangesNothing` writes 25 points and expects a clean result, and the repair test writes 20 and expects damage. The faces use 24 vertices, so the decision lies between 24 and 23, and neither value is tried. A comparison that wrongly refused a set of exactly 24 would be caught here only if the unmodified sample happened to be checked the same way.

The new test writes both values. With 24 points, `--mesh 1` must end with 0, say nothing on standard error and show both crates. With 23, the open must name XIndexSet [21] and XCoord3fSet [22] with "holds 23". The build must then say of the crate it is asked for that it is not shown. I ask for container 10 and container 11 separately, since both shapes rest on the same sets and each should be named by its own Id and name.

The exports are checked unevenly. After the one-byte cut, the loop over written files only asks whether `crate.zyp3d` exists, so a file holding no usable geometry would pass. The unused-vertex test does better: it loads the model, walks the nodes and counts those of kind "SH" with 12 faces and 25 vertices. That walk is what the other exports need too, with a different vertex number.

I move the walk into the fixture with the vertex number as a parameter, instead of copying the lambda into three more tests. The unused-vertex test then expects 25, exactly as before, and the cut sample expects 24, because missing texture coordinates take no vertex or face away. The load must still succeed and give a root before anything is counted, so a refused file fails with its reason and not with a bare count of 0.

After a 3DS import the crates have 8 vertices and 12 faces, as the existing checks on the mesh output state. The repair test stops once the repaired file is shown, although its point is that a crate which could not be exported has become usable. Exporting group 5 from the repaired file and finding two crates of 8 vertices closes that circle. The import into the undamaged sample gets the same check, because there the texture coordinates are filled with zero pairs and should be no obstacle to the export.

I leave `--export-3ds` out of the check after the repair. It probably succeeds as well, but the 3DS writer has rules of its own that would have to be checked first, and the .zyp3d reader is already at hand here to confirm the content and not just the status.

The table of faults promises one answer for every command, yet an Id that names no container is tried there only with `--mesh`, `--export` and `--delete`. I add Id 26, one past the last container, for `--image`, `--export-3ds`, `--export-zyp3d`, `--import-3ds` and `--delete`. Each expected text joins the need that command already states with the existing wording "there is no container". The loop's checks for status 2, empty output and no written file then apply to them unchanged.

The tag scan and the writing of a cut sample also move into the fixture, because four tests now need one or both of them. The assertion that there are 21 tags stays in the tests that index the result, so a changed sample stops them before a wrong offset is used. The opening comment gains the statement that a file cut at a tagged container is not saved again. The boundary loop starts zypdump 42 times, which should be acceptable for a sample this small.

@@ -2,9 +2,10 @@
 // command that still did its work ends with 3, whatever it was asked to do; what can be read is
 // still listed, shown and exported, and a damaged crate can be repaired by an import. A variant the
 // project's own import would write, and one with a vertex no face uses, are no damage at all. A
-// sample that ends before its last container, or whose type table counts otherwise than its header,
-// says so; what it holds may be exported, an empty model is not. A container a command cannot take
-// ends it with 2 and one message naming the file, the command's need and the container.
+// sample that ends at the start of any tagged container, or whose type table counts otherwise than
+// its header, says so and is not saved again; what it holds may be exported, an empty model is not.
+// A container a command cannot take ends it with 2 and one message naming the file, the command's
+// need and the container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
     });
   }
 
+  Bytes Sample() const { return ReadFileBytes(File("demo.zyp")); }
+  // The sample's first bytes, saved under a name of their own.
+  void CutSample(const std::string& name, std::size_t length) const {
+    WriteFileBytes(File(name), Truncate(Sample(), length));
+  }
+  // Where the sample's tagged containers start; the first of them is its 5th container.
+  std::vector<std::size_t> TaggedStarts() const {
+    const Bytes whole = Sample();
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + 4 <= whole.size(); ++at)
+      if (std::equal(whole.begin() + static_cast<std::ptrdiff_t>(at),
+                     whole.begin() + static_cast<std::ptrdiff_t>(at) + 4, "CTNR"))
+        starts.push_back(at);
+    return starts;
+  }
+  // An exported model reads back with both crates, each with its 12 faces over its vertices.
+  void ExpectBothCratesIn(const std::string& name, std::size_t vertices) const {
+    SCOPED_TRACE(name);
+    const TZyp3DModel model = LoadZyp3D(ReadFileBytes(File(name)), nullptr);
+    ASSERT_TRUE(model.Ok()) << model.Reason;
+    ASSERT_TRUE(model.Root);
+    int crates = 0;
+    std::function<void(const TMesh&)> count = [&](const TMesh& n) {
+      if (n.Kind == "SH" && n.Faces.size() == 12 && n.Vertices.size() == vertices) ++crates;
+      for (const auto& child : n.Children)
+        if (child) count(*child);
+    };
+    count(*model.Root);
+    EXPECT_EQ(crates, 2);
+  }
+
  private:
   TempDir dir_;
 };
@@ -89,9 +121,7 @@
 }
 
 TEST_F(ZypdumpDamage, TheSampleCutByOneByteSaysSoForEveryCommand) {
-  Bytes file = ReadFileBytes(File("demo.zyp"));
-  file.pop_back();
-  WriteFileBytes(File("cut.zyp"), file);
+  CutSample("cut.zyp", Sample().size() - 1);
   const std::string damage =
       "\"cut.zyp\": XTexCoord2fSet [25] ends after 23 of its 24 texture coordinates\n";
   const std::string leftOut =
@@ -123,6 +153,37 @@
   }
   for (const char* written : {"crate.tga", "crate.zyp", "crate.zyp3d"})
     EXPECT_TRUE(Exists(written)) << written;
+  ExpectBothCratesIn("crate.zyp3d", 24);
+}
+
+// A set cut short holds the whole pairs it has left, wherever in a pair the file ends: the open and
+// the build give the same number, and the crates keep all their vertices.
+TEST_F(ZypdumpDamage, ACutTextureCoordinateSetCountsItsWholePairs) {
+  struct Case {
+    std::size_t cut;  // bytes missing at the end; a pair takes 8
+    int left;         // whole pairs of the 24
+  };
+  const Case cases[] = {{7, 23}, {8, 23}, {9, 22}, {16, 22}, {96, 12}};
+  const std::size_t whole = Sample().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    CutSample("pairs.zyp", whole - c.cut);
+    const std::string left = std::to_string(c.left);
+    const std::string damage = "\"pairs.zyp\": XTexCoord2fSet [25] ends after " + left +
+                               " of its 24 texture coordinates\n";
+    const std::string leftOut =
+        " is drawn without its texture coordinates: its faces use 24 "
+        "vertices, and it has " +
+        left + " texture coordinates\n";
+    const TRun listing = Zypdump(Q("pairs.zyp"));
+    EXPECT_EQ(listing.status, 3);
+    EXPECT_EQ(listing.err, damage);
+    const TRun mesh = Zypdump("--mesh 1 " + Q("pairs.zyp"));
+    EXPECT_EQ(mesh.status, 3);
+    EXPECT_TRUE(BothCratesShown(mesh.out)) << mesh.out;
+    EXPECT_EQ(mesh.err, damage + "\"pairs.zyp\": XShape [10] \"Crate\"" + leftOut +
+                            "\"pairs.zyp\": XShape [11] \"Small crate\"" + leftOut);
+  }
 }
 
 // The sample cut where a container starts: every command says how far the file got, lists the
@@ -130,16 +191,11 @@
 // needs the containers it lacks. Cut before the model's root, the graph set makes no model: no
 // empty model file is written for it.
 TEST_F(ZypdumpDamage, TheSampleCutAtAContainerSaysHowFarItGot) {
-  const Bytes whole = ReadFileBytes(File("demo.zyp"));
-  // The sample's tagged containers start at its 5th; the 9th is a transform of the model.
-  std::vector<std::size_t> tags;
-  for (std::size_t at = 0; at + 4 <= whole.size(); ++at)
-    if (std::equal(whole.begin() + static_cast<std::ptrdiff_t>(at),
-                   whole.begin() + static_cast<std::ptrdiff_t>(at) + 4, "CTNR"))
-      tags.push_back(at);
+  // The 9th container is a transform of the model.
+  const std::vector<std::size_t> tags = TaggedStarts();
   ASSERT_EQ(tags.size(), 21u);
-  WriteFileBytes(File("cut9.zyp"), Bytes(whole.begin(), whole.begin() + tags[4]));
-  WriteFileBytes(File("cut5.zyp"), Bytes(whole.begin(), whole.begin() + tags[0]));
+  CutSample("cut9.zyp", tags[4]);
+  CutSample("cut5.zyp", tags[0]);
 
   const TRun listing = Zypdump(Q("cut9.zyp"));
   EXPECT_EQ(listing.status, 3);
@@ -186,6 +242,37 @@
             "\"cut5.zyp\": --export-zyp3d needs a container that makes a model in the "
             "3D view; XGraphSet [1] makes none\n");
   EXPECT_FALSE(Exists("empty.zyp3d"));
+}
+
+// Whichever tagged container the sample ends before, the open says once how many containers it
+// holds, the listing shows exactly the others as empty, and a save is refused naming the first.
+TEST_F(ZypdumpDamage, ACutAtAnyTaggedContainerCountsWhatIsHeld) {
+  const std::vector<std::size_t> tags = TaggedStarts();
+  ASSERT_EQ(tags.size(), 21u);
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const std::size_t missing = i + 5;  // the first container the file lacks
+    SCOPED_TRACE(missing);
+    CutSample("short.zyp", tags[i]);
+    const TRun listing = Zypdump(Q("short.zyp"));
+    EXPECT_EQ(listing.status, 3);
+    EXPECT_EQ(Count(listing.err, "\"short.zyp\" ends after " + std::to_string(missing - 1) +
+                                     " of its 25 containers\n"),
+              1u)
+        << listing.err;
+    for (std::size_t id = 1; id <= 25; ++id)
+      EXPECT_EQ(Count(listing.out, "container " + std::to_string(id) + " empty\n"),
+                id < missing ? 0u : 1u)
+          << id;
+
+    const TRun resave = Zypdump("--resave " + Q("again.zyp") + " " + Q("short.zyp"));
+    EXPECT_EQ(resave.status, 1);
+    EXPECT_EQ(Count(resave.err, "The document cannot be saved: container " +
+                                    std::to_string(missing) +
+                                    " is missing (the file was not loaded completely)\n"),
+              1u)
+        << resave.err;
+    EXPECT_FALSE(Exists("again.zyp"));
+  }
 }
 
 // A type table that counts more containers for one type than the header counts in all: the load
@@ -230,17 +317,35 @@
 
   const TRun exported = Zypdump("--export-zyp3d 5 " + Q("model.zyp3d") + " " + Q("unused.zyp"));
   EXPECT_EQ(exported.status, 0) << exported.err;
-  const TZyp3DModel model = LoadZyp3D(ReadFileBytes(File("model.zyp3d")), nullptr);
-  ASSERT_TRUE(model.Ok()) << model.Reason;
-  ASSERT_TRUE(model.Root);
-  int crates = 0;
-  std::function<void(const TMesh&)> count = [&](const TMesh& n) {
-    if (n.Kind == "SH" && n.Faces.size() == 12 && n.Vertices.size() == 25) ++crates;
-    for (const auto& child : n.Children)
-      if (child) count(*child);
-  };
-  count(*model.Root);
-  EXPECT_EQ(crates, 2);
+  ExpectBothCratesIn("model.zyp3d", 25);
+}
+
+// The 24 vertices the faces use are the measure: a set of just as many is whole, with one fewer the
+// open names the sets and the build names the crate it was asked for.
+TEST_F(ZypdumpDamage, OneVertexFewerThanTheFacesUseIsDamage) {
+  Coordinates("all.zyp", 24);
+  const TRun all = Zypdump("--mesh 1 " + Q("all.zyp"));
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "");
+  EXPECT_TRUE(BothCratesShown(all.out)) << all.out;
+
+  Coordinates("few.zyp", 23);
+  const std::string damage =
+      "\"few.zyp\": XIndexSet [21] has faces that use 24 vertices, but XCoord3fSet [22] "
+      "holds 23\n";
+  struct Case {
+    int id;
+    const char* name;
+  };
+  const Case crates[] = {{10, "Crate"}, {11, "Small crate"}};
+  for (const Case& c : crates) {
+    SCOPED_TRACE(c.name);
+    const std::string id = std::to_string(c.id);
+    const TRun mesh = Zypdump("--mesh " + id + " " + Q("few.zyp"));
+    EXPECT_EQ(mesh.status, 3);
+    EXPECT_EQ(mesh.err, damage + "\"few.zyp\": XShape [" + id + "] \"" + c.name +
+                            "\" is not shown: its faces use 24 vertices, but it has 23\n");
+  }
 }
 
 // Faces that name vertices the crate lacks are named at the open and at the build; the crate cannot
@@ -278,6 +383,10 @@
   EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_NE(fixed.out.find("SH \"Crate\" #10 v=8 f=12"), std::string::npos) << fixed.out;
   EXPECT_EQ(fixed.out.find("damage:"), std::string::npos) << fixed.out;
+  // Repaired, the model goes out again, its crates over the cube's 8 vertices.
+  const TRun exported = Zypdump("--export-zyp3d 5 " + Q("fixed.zyp3d") + " " + Q("fixed.zyp"));
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  ExpectBothCratesIn("fixed.zyp3d", 8);
 }
 
 // A mesh without texture coordinates imported into the textured crate gives it a zero pair for
@@ -292,6 +401,10 @@
   EXPECT_NE(mesh.out.find("SH \"Crate\" #10 v=8 f=12 tex=14"), std::string::npos) << mesh.out;
   EXPECT_NE(mesh.out.find("SH \"Small crate\" #11 v=8 f=12 tex=14"), std::string::npos) << mesh.out;
   EXPECT_EQ(mesh.err, "");
+  const TRun exported =
+      Zypdump("--export-zyp3d 5 " + Q("imported.zyp3d") + " " + Q("imported.zyp"));
+  EXPECT_EQ(exported.status, 0) << exported.err;
+  ExpectBothCratesIn("imported.zyp3d", 8);
 }
 
 // A container a command cannot take, or an Id that names none, is one fault with one answer for
@@ -323,6 +436,16 @@
        "container 26"},
       {"--export 99 " + Q("out"), "--export needs a container; there is no container 99"},
       {"--delete 0", "--delete needs a container; there is no container 0"},
+      {"--delete 26", "--delete needs a container; there is no container 26"},
+      {"--image 26 " + Q("out"), "--image needs an XImage; there is no container 26"},
+      {"--export-3ds 26 " + Q("out"),
+       "--export-3ds needs a container that makes a model in the 3D view; there is no "
+       "container 26"},
+      {"--export-zyp3d 26 " + Q("out"),
+       "--export-zyp3d needs a container that makes a model in the 3D view; there is no "
+       "container 26"},
+      {"--import-3ds 26 " + Q("cube.3ds") + " --resave " + Q("out"),
+       "--import-3ds needs an XShape or an XCollisionGeometry; there is no container 26"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
